The asynchronous texture cache tests record only that some texture arrived, and in several cases not even that. If the cache answered a request for one picture with the texture of another, they would still pass. Each texture delivered in the delivery-order, default-format, request-in-callback, unbinding and decoder-thread tests should be checked against the file that was asked for. Please also cover an asynchronous request for a file that is already loaded, requests made after an unbind, and the request's format and a late unbind when the decoder thread has already finished decoding.

The asynchronous tests each build their own small recorder out of a local vector and a lambda. The delivery-order test and the decoder-thread test push a name and `t != nullptr`. The unbinding test and the request-in-callback test take a `Texture2D*` without even naming it and push a string. The format test records a pixel format and nothing about which file it belongs to.

The weakness is that the recorded name comes from the lambda's capture, not from the texture. Whatever texture the cache passes in, the entry says what the test expected to be told. Order and success are pinned, but the link between a request and its answer is not, and that link is the thing a queue with a separate decoder could plausibly get wrong.

Take the decoder-thread test as an example. It asks for `bar.png`, `missing.png`, `corrupt.png` and `atlas.png`. Suppose the delivery for `bar.png` carried the atlas texture. The present lambda records `{"bar.png", true}`, which is exactly the expected entry. The later check looks up `atlas.png` in the cache and finds 64 by 32, so the test passes. The size test near the top of the file gives `bar.png` as 200 by 20, so the information needed to notice the mistake already exists in the fixtures.

I want one recorder that all five tests use, with the checks that hold for any delivery inside it. Adding a size check to each lambda would also work, but the lambdas already differ in what they keep, and five copies of the same checks would drift apart. A shared class, `AsyncLoads`, keeps the tests about order, format and unbinding, while each delivery is still examined.

For each delivery it checks four things. The callback must not run while a request is being made, which a flag set around `addImageAsync` detects. It must run on the thread that created the recorder. The texture passed in must be the one that `getTextureForKey` returns for the requested name. Finally, its content size and premultiplied flag must match a fresh decode of the same file through `Image`. In the example above, the fresh decode gives 200 by 20 against a delivered 64 by 32, and the test fails with the file's name in the message.

I compare against a decode rather than against a table of sizes. A table would need a new row for each fixture, and it would repeat numbers that the files already hold. The comparison costs an extra decode per delivery, which is acceptable for pictures this small. Two fixtures of equal size and alpha would look alike to this check alone, which is one reason for keeping the comparison with the cache's own entry beside it.

Failed requests need care. For `missing.png` and `corrupt.png` the callback gets null. The recorder expects the cache to hold nothing under that name either, records `false` with `PixelFormat::NONE`, and returns before it tries to decode anything. The existing expectations of `false` for these two files therefore stay as they are.

The decoder-thread tests run without a harness and ask by path under the fixtures root. The recorder takes a folder that it puts in front of the name for the request, the lookup and the decode, but it records the bare name. The expected lists then read the same with and without a harness.

The request-in-callback test needs something to run inside the callback, so `request` accepts an optional function that runs after the delivery is recorded. Today the second round is told apart by the text " again". With plain names the second round is simply two more entries after the first two. To keep the distinction, I take one more step and expect the list to stay at four entries. If an outer callback ran twice, it would make a further request, and that extra step would show it.

The format test gains the names next to the formats. At present it proves that RGBA4444 came before RGBA8888, but not that the first belonged to `atlas.png`. With both lists checked, the format is tied to the request that was made while it was the default.

Next come the gaps in coverage. A file already loaded synchronously can be asked for asynchronously, by its short name or by its full path, after the default format has changed. The cache is keyed by full path, so both requests should receive the texture already held, still in RGBA8888 even though the default was RGBA4444 when they were made. I pin the two deliveries, their formats, and that the cache still holds the same pointer afterwards.

Unbinding is tested today only for requests made before it. The cache marks individual requests as unbound, so a later request for the same name should be delivered. The extended test asks for `opaque.png`, unbinds everything and asks again, then does the same for `ball.png` with the unbind that takes a name. The expected result is one delivery for each: without the unbinding there would be two of each, and if the unbinding stuck to the name there would be none.

The decoder thread adds a timing that the harness tests do not pin, namely decoding that finishes before the scheduler pass. A new worker test asks for `atlas.png` under RGBA4444, then for `bar.png` and `ball.png` under RGBA8888, waits for the decoder to become idle, and unbinds `bar.png` only then. The pass should deliver the atlas and the ball in the formats of their requests, and leave `bar.png` in the cache without a callback. It sets the default back to RGBA8888 and resets the cache, so nothing carries over into the next test.

The recorder's lambda captures `this`, just as the old lambdas captured a local vector by reference, so the recorder has to outlive any delivery. In the tests with a harness it is declared after the harness and dies first. That is safe because tear-down drops pending requests without calling back, and the worker tests have had their deliveries before they end. The one new include is `<functional>`, for the optional function.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +37,49 @@
     return o;
 }
 
+using Calls = std::vector<std::pair<std::string, bool>>;
+
+// Makes asynchronous requests and records the deliveries in order: the name asked for and
+// whether a texture came. What holds for each delivery is checked as it arrives, the texture
+// against the file itself, so that one request's picture does not pass for another's.
+class AsyncLoads {
+public:
+    // `folder` goes before each name: outside a harness files are asked for by their path.
+    explicit AsyncLoads(const std::string& folder = "") : _folder(folder) {}
+
+    // `then` runs inside the callback, once the delivery is recorded.
+    void request(const std::string& name, const std::function<void()>& then = nullptr) {
+        _asking = true;
+        _cache->addImageAsync(_folder + name, [this, name, then](Texture2D* t) {
+            checkDelivery(name, t);
+            calls.emplace_back(name, t != nullptr);
+            formats.push_back(t ? t->getPixelFormat() : Texture2D::PixelFormat::NONE);
+            if (then) then();
+        });
+        _asking = false;
+    }
+
+    Calls calls;
+    std::vector<Texture2D::PixelFormat> formats;
+
+private:
+    void checkDelivery(const std::string& name, Texture2D* t) const {
+        EXPECT_FALSE(_asking) << name << " was delivered inside a request";
+        EXPECT_EQ(_thread, std::this_thread::get_id()) << name;
+        EXPECT_EQ(_cache->getTextureForKey(_folder + name), t) << name << " is not what the cache holds";
+        if (!t) return;
+        Image image;
+        ASSERT_TRUE(image.initWithImageFile(_folder + name)) << name;
+        EXPECT_EQ(Size(image.getWidth(), image.getHeight()), t->getContentSize()) << name;
+        EXPECT_EQ(image.hasPremultipliedAlpha(), t->hasPremultipliedAlpha()) << name;
+    }
+
+    std::string _folder;
+    std::thread::id _thread = std::this_thread::get_id();
+    TextureCache* _cache = Director::getInstance()->getTextureCache();
+    bool _asking = false;
+};
+
 TEST(ImageTest, SizeComesFromTheHeaderAlone) {
     platform::test::Harness h(graphicsOptions());
     struct Row { const char* file; int w, h; };
@@ -169,32 +213,50 @@
     Director::getInstance()->runWithScene(Scene::create());
     h.step();
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    std::vector<std::pair<std::string, bool>> calls;
-    for (const char* file : {"atlas.png", "missing.png", "corrupt.png", "ball.png", "atlas.png"}) {
-        std::string name = file;
-        cache->addImageAsync(name, [&calls, name](Texture2D* t) { calls.emplace_back(name, t != nullptr); });
-    }
-    EXPECT_TRUE(calls.empty()) << "never inside the call";
-    h.step();
-    std::vector<std::pair<std::string, bool>> expected = {
+    AsyncLoads loads;
+    for (const char* file : {"atlas.png", "missing.png", "corrupt.png", "ball.png", "atlas.png"}) loads.request(file);
+    EXPECT_TRUE(loads.calls.empty()) << "never inside the call";
+    h.step();
+    Calls expected = {
         {"atlas.png", true}, {"missing.png", false}, {"corrupt.png", false}, {"ball.png", true}, {"atlas.png", true}};
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, loads.calls);
     EXPECT_NE(nullptr, cache->getTextureForKey("ball.png"));
 
     // Cached files are deferred too.
-    calls.clear();
-    cache->addImageAsync("ball.png", [&calls](Texture2D* t) { calls.emplace_back("ball.png", t != nullptr); });
-    EXPECT_TRUE(calls.empty());
-    h.step();
-    EXPECT_EQ(1u, calls.size());
+    loads.calls.clear();
+    loads.request("ball.png");
+    EXPECT_TRUE(loads.calls.empty());
+    h.step();
+    EXPECT_EQ((Calls{{"ball.png", true}}), loads.calls);
 
     // A texture cached when asked for but dropped before the delivery is loaded again.
-    calls.clear();
-    cache->addImageAsync("ball.png", [&calls](Texture2D* t) { calls.emplace_back("ball.png", t != nullptr); });
+    loads.calls.clear();
+    loads.request("ball.png");
     cache->removeUnusedTextures();
     h.step();
-    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"ball.png", true}}), calls);
+    EXPECT_EQ((Calls{{"ball.png", true}}), loads.calls);
     EXPECT_NE(nullptr, cache->getTextureForKey("ball.png"));
+}
+
+// A file already loaded is answered with the texture at hand, by its short name or its full
+// path, and in the format it has, whatever the default is by then.
+TEST(TextureCacheTest, AsyncRequestsForALoadedFileGetTheTextureAtHand) {
+    platform::test::Harness h(graphicsOptions());
+    Director::getInstance()->runWithScene(Scene::create());
+    h.step();
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* atHand = cache->addImage("atlas.png");
+    ASSERT_NE(nullptr, atHand);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename("atlas.png");
+    AsyncLoads loads;
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    loads.request("atlas.png");
+    loads.request(fullPath);
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
+    h.step();
+    EXPECT_EQ((Calls{{"atlas.png", true}, {fullPath, true}}), loads.calls);
+    EXPECT_EQ(std::vector<Texture2D::PixelFormat>(2, Texture2D::PixelFormat::RGBA8888), loads.formats);
+    EXPECT_EQ(atHand, cache->getTextureForKey("atlas.png"));
 }
 
 // The game switches the default format around its loads; an asynchronous texture keeps the
@@ -203,16 +265,15 @@
     platform::test::Harness h(graphicsOptions());
     Director::getInstance()->runWithScene(Scene::create());
     h.step();
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    std::vector<Texture2D::PixelFormat> formats;
-    auto record = [&formats](Texture2D* t) { formats.push_back(t ? t->getPixelFormat() : Texture2D::PixelFormat::NONE); };
+    AsyncLoads loads;
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-    cache->addImageAsync("atlas.png", record);
+    loads.request("atlas.png");
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
-    cache->addImageAsync("ball.png", record);
-    h.step();
+    loads.request("ball.png");
+    h.step();
+    EXPECT_EQ((Calls{{"atlas.png", true}, {"ball.png", true}}), loads.calls);
     EXPECT_EQ((std::vector<Texture2D::PixelFormat>{Texture2D::PixelFormat::RGBA4444, Texture2D::PixelFormat::RGBA8888}),
-              formats);
+              loads.formats);
 }
 
 // A request made while a pass delivers waits for the next pass, as the decoder would make it.
@@ -220,18 +281,17 @@
     platform::test::Harness h(graphicsOptions());
     Director::getInstance()->runWithScene(Scene::create());
     h.step();
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    std::vector<std::string> calls;
+    AsyncLoads loads;
     for (const char* file : {"atlas.png", "ball.png"}) {
-        cache->addImageAsync(file, [&calls, cache, file](Texture2D*) {
-            calls.push_back(file);
-            cache->addImageAsync(file, [&calls, file](Texture2D*) { calls.push_back(std::string(file) + " again"); });
-        });
-    }
-    h.step();
-    EXPECT_EQ((std::vector<std::string>{"atlas.png", "ball.png"}), calls);
-    h.step();
-    EXPECT_EQ((std::vector<std::string>{"atlas.png", "ball.png", "atlas.png again", "ball.png again"}), calls);
+        loads.request(file, [&loads, file] { loads.request(file); });
+    }
+    h.step();
+    EXPECT_EQ((Calls{{"atlas.png", true}, {"ball.png", true}}), loads.calls);
+    h.step();
+    const Calls both = {{"atlas.png", true}, {"ball.png", true}, {"atlas.png", true}, {"ball.png", true}};
+    EXPECT_EQ(both, loads.calls);
+    h.step();
+    EXPECT_EQ(both, loads.calls) << "an outer callback that ran twice would have asked once more";
 }
 
 TEST(TextureCacheTest, UnboundRequestsAreDroppedButStillCached) {
@@ -239,20 +299,30 @@
     Director::getInstance()->runWithScene(Scene::create());
     h.step();
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    std::vector<std::string> calls;
-    cache->addImageAsync("atlas.png", [&calls](Texture2D*) { calls.push_back("atlas"); });
-    cache->addImageAsync("ball.png", [&calls](Texture2D*) { calls.push_back("ball"); });
-    cache->addImageAsync("bar.png", [&calls](Texture2D*) { calls.push_back("bar"); });
+    AsyncLoads loads;
+    loads.request("atlas.png");
+    loads.request("ball.png");
+    loads.request("bar.png");
     cache->unbindImageAsync("ball.png");
     h.step();
-    EXPECT_EQ((std::vector<std::string>{"atlas", "bar"}), calls);
+    EXPECT_EQ((Calls{{"atlas.png", true}, {"bar.png", true}}), loads.calls);
     EXPECT_NE(nullptr, cache->getTextureForKey("ball.png"));
 
-    calls.clear();
-    cache->addImageAsync("opaque.png", [&calls](Texture2D*) { calls.push_back("opaque"); });
+    loads.calls.clear();
+    loads.request("opaque.png");
     cache->unbindAllImageAsync();
     h.steps(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(loads.calls.empty());
+
+    // Unbinding reaches the requests made so far, not the names: asked for again, they come.
+    loads.request("opaque.png");
+    cache->unbindAllImageAsync();
+    loads.request("opaque.png");
+    loads.request("ball.png");
+    cache->unbindImageAsync("ball.png");
+    loads.request("ball.png");
+    h.step();
+    EXPECT_EQ((Calls{{"opaque.png", true}, {"ball.png", true}}), loads.calls);
 }
 
 } // namespace
@@ -265,20 +335,38 @@
     const std::string root = std::string(FIXTURES_ROOT) + "/engine/graphics/";
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    std::vector<std::pair<std::string, bool>> calls;
-    for (const char* file : {"bar.png", "missing.png", "corrupt.png", "atlas.png"}) {
-        std::string name = file;
-        cache->addImageAsync(root + name, [&calls, name](Texture2D* t) { calls.emplace_back(name, t != nullptr); });
-    }
-    EXPECT_TRUE(calls.empty());
+    AsyncLoads loads(root);
+    for (const char* file : {"bar.png", "missing.png", "corrupt.png", "atlas.png"}) loads.request(file);
+    EXPECT_TRUE(loads.calls.empty());
     cache->waitForAsyncIdle();
-    EXPECT_TRUE(calls.empty()) << "only a scheduler pass delivers";
+    EXPECT_TRUE(loads.calls.empty()) << "only a scheduler pass delivers";
     scheduler->update(0);
-    std::vector<std::pair<std::string, bool>> expected = {
+    Calls expected = {
         {"bar.png", true}, {"missing.png", false}, {"corrupt.png", false}, {"atlas.png", true}};
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, loads.calls);
     ASSERT_NE(nullptr, cache->getTextureForKey(root + "atlas.png"));
     EXPECT_EQ(Size(64, 32), cache->getTextureForKey(root + "atlas.png")->getContentSize());
+    cache->reset();
+}
+
+// Decoded before the pass that delivers, a request still has the format in force when it was
+// made, and can still be unbound: its texture is then cached without a callback.
+TEST(TextureCacheWorkerTest, RequestsDecodedAheadKeepTheirFormatAndCanStillBeUnbound) {
+    const std::string root = std::string(FIXTURES_ROOT) + "/engine/graphics/";
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    AsyncLoads loads(root);
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    loads.request("atlas.png");
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
+    loads.request("bar.png");
+    loads.request("ball.png");
+    cache->waitForAsyncIdle();
+    cache->unbindImageAsync(root + "bar.png");
+    Director::getInstance()->getScheduler()->update(0);
+    EXPECT_EQ((Calls{{"atlas.png", true}, {"ball.png", true}}), loads.calls);
+    EXPECT_EQ((std::vector<Texture2D::PixelFormat>{Texture2D::PixelFormat::RGBA4444, Texture2D::PixelFormat::RGBA8888}),
+              loads.formats);
+    EXPECT_NE(nullptr, cache->getTextureForKey(root + "bar.png"));
     cache->reset();
 }
 
